The test server stops reading a request at the blank line after the headers. A test that posts something therefore sees whatever part of the body happened to arrive with the headers, which can differ from run to run. We want the handler and `LastRequest` to get the whole body that a request's `Content-Length` announces, over plain HTTP and TLS. Clients that send `Expect: 100-continue` should be told to go on. A request whose announced body never fully arrives should not count or reach the handler, and such a client must not keep the server from shutting down.

The read loop in `Serve` appends to `request` until `request.find("\r\n\r\n")` succeeds, and its comment says plainly that it does not wait for a request body. The following `if` checks for the same blank line, and from there the request counts as received. The code therefore treats the end of the headers as the end of the request.

That is correct for a GET without a body, but not for a POST. Each call to `recv` takes up to 4096 bytes, so some of the body may come along with the headers, or none of it. How much comes along depends on how the client writes and how the kernel delivers the data, and a test controls neither. An assertion on the body could pass on one run and fail on the next.

Take a request with `Content-Length: 5` whose headers arrive in one segment and whose body `hello` arrives in the next. Under the present lines, the loop ends after the first read and `request` ends at the blank line, without `hello`. If both parts arrive together, `request` ends with `hello`. With the new loop, the five missing bytes are read before the request is accepted, so both cases give the same string.

A larger case shows the other half of the problem. With 120 bytes of headers and a 10000-byte body, a plain read that fills the buffer yields the headers and 3976 body bytes. Today the remaining 6024 bytes stay unread. Closing a TCP socket with unread input can reset the connection, so the client might even lose the reply. The new code goes on until those 6024 bytes are in.

The length has to come from the headers, so I need a small lookup. Header names are case-insensitive, and an HTTP/2-minded client library may well write them in lower case, so `HeaderValue` compares names through `SameText`. It starts at the first line break, which skips the request line, and it trims spaces and tabs around the value. Searching for the literal text `Content-Length: ` would be shorter, but it would miss `content-length:5` and could match inside another header's name.

`BodyLength` parses the value with `std::from_chars` and accepts it only if the whole value is a number that fits. An absent header, `5x` or `-1` all give 0, which means that no further bytes are awaited. I prefer this to answering with a 400 status, because today such a request is accepted as soon as its headers are complete, and this change has no reason to alter that. A request without the header also takes no extra read, so the GET path keeps its timing.

The arithmetic needs some care. A client may announce a length close to the largest `std::size_t`, and adding it to the body's start position would wrap around. The `missing` helper therefore compares the number of body bytes received with `length` and subtracts only when the result is positive. Every body read is also limited to the missing count, so the body loop never takes bytes beyond the announced body. Surplus bytes that arrive in the same read as the headers stay in `request`, as they do now.

`Expect: 100-continue` belongs to the same job. A client that sends it holds its body back until the server answers or its own timeout expires. Once the server waits for the body, both sides would wait for each other, and some clients would lose a second or so on each such request. The interim response is sent only when body bytes are still missing, because a client that has already sent everything needs no permission.

Waiting for a body also creates a new way to hang. The destructor joins the workers, and a client in the same test may hold its connection open without ever sending the promised bytes. A bare blocking read would then keep the join from returning. The `readable` helper polls in steps of 50 ms and gives up once `stopping_` is set, which the destructor does before any join. The comment there should mention this second effect of the flag.

TLS needs one extra check. A TLS record can hold more than the 4096 bytes that one read takes, and the rest then sits decrypted inside OpenSSL, where `poll` on the socket does not see it. If the client has nothing more to send, polling alone would wait until shutdown although the data is already there. `readable` therefore asks `SSL_pending` first. As there are now three helpers, the comment that speaks of both helpers needs new wording too.

If the client closes or the server stops before the body is complete, I treat the request like one that ends before the blank line: it is not counted and goes no further. Passing on a shortened body would bring back the uncertainty that this change removes. The `complete` flag covers both conditions, and the `if` before `++requests_` tests it instead of searching for the blank line again.

The string views returned by the header lookup point into `request`, and `append` can reallocate that string. I therefore read both the length and the `Expect` value before the body loop starts, and nothing uses the views after that. A copy of the headers would also work, but this order is enough and one comment can explain it.

Existing tests should not notice any of this. The update checker and downloader tests read `LastRequest`, and the downloader test looks for a `User-Agent` header there. The headers remain at the front of the same string, with the body after the blank line, so such searches still work. I leave chunked request bodies as they are today, since they carry no announced length and would need a decoder of their own. The public interface does not change either, because everything lives in local helpers and inside `Serve`.

A test should send the headers and the body in separate writes and check that the handler's request ends with the full body. A body of 10000 bytes, sent both plainly and over TLS, covers repeated reads and the `SSL_pending` check. Two more cases are worth pinning down: a client that closes after three of five bytes leaves `Requests()` at 0, and a client that stays silent after its headers does not block the destructor. The `Expect` case should see `100 Continue` before it sends any body.

@@ -2,8 +2,9 @@
  * Runs a local HTTP or HTTPS server whose replies come from a test's handler, and makes the
  * certificates it needs. TestCa signs a server certificate with its own CA and writes the CA
  * certificate to a file for the client. TestServer listens on a port chosen by the system; one
- * thread accepts connections and gives each to a worker that reads a request, calls the handler
- * and closes. A mutex guards the last request and the release flag that ends stalled replies.
+ * thread accepts connections and gives each to a worker that reads a request with the body that its
+ * Content-Length announces, calls the handler and closes. A mutex guards the last request and the
+ * release flag that ends stalled replies.
  */
 #include "tests/update/test_server.h"
 
@@ -19,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace selvano::testing {
 
@@ -66,6 +72,41 @@
     return cert;
 }
 
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it. Empty if there is none.
+// The result points into headers.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    // Header lines follow a line break, so starting at the first one skips the request line.
+    std::size_t lineBreak = headers.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        std::size_t start = lineBreak + 2;
+        lineBreak = headers.find("\r\n", start);
+        // For the last line lineBreak is npos, and substr stops at the end of the text.
+        std::string_view line = headers.substr(start, lineBreak - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The announced length of the request body. A missing or malformed length counts as no body.
+std::size_t BodyLength(std::string_view headers) {
+    std::string_view value = HeaderValue(headers, "Content-Length");
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    auto result = std::from_chars(value.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
 }  // namespace
 
 // Owns the four OpenSSL handles, which ~TestCa frees.
@@ -140,6 +181,7 @@
 TestServer::~TestServer() {
     // Order matters: stalled workers are released first, then the acceptor is joined because it
     // appends to workers_, then the workers. The TLS context goes last, since workers use it.
+    // Setting stopping_ also ends a worker's wait for a request body that never arrives.
     stopping_ = true;
     ReleaseStalls();
     acceptor_.join();
@@ -186,9 +228,19 @@
             return;
         }
     }
-    // Both helpers choose TLS or the plain socket by whether ssl is null, so the code below is the
-    // same for either.
+    // The three helpers choose TLS or the plain socket by whether ssl is null, so the code below is
+    // the same for either.
     auto recv = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::read(fd, buf, n)); };
+    // Waits until the client has sent something or closed; false means that the server is stopping.
+    auto readable = [&] {
+        while (!stopping_) {
+            // Bytes that OpenSSL has already decrypted no longer show up in poll.
+            if (ssl && SSL_pending(ssl) > 0) return true;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    };
     auto send = [&](const std::string& s) {
         std::size_t done = 0;
         while (done < s.size()) {
@@ -202,14 +254,38 @@
 
     std::string request;
     char buf[4096];
-    // Reads up to the blank line after the headers and does not wait for a request body.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t headersEnd = std::string::npos;
+    // Reads up to the blank line after the headers. Part of the body may come along.
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos) {
         int n = recv(buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // A client that closes before the blank line is not counted and never reaches the handler.
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    bool complete = headersEnd != std::string::npos;
+    if (complete) {
+        // This view is used only before the request grows, because appending can move the text.
+        std::string_view headers = std::string_view(request).substr(0, headersEnd);
+        const std::size_t bodyStart = headersEnd + 4;
+        const std::size_t length = BodyLength(headers);
+        // Compares counts instead of end positions, so a huge length cannot overflow.
+        auto missing = [&] {
+            std::size_t got = request.size() - bodyStart;
+            return got < length ? length - got : 0;
+        };
+        // Such a client holds the body back until it is told to go on.
+        if (missing() > 0 && SameText(HeaderValue(headers, "Expect"), "100-continue")) {
+            send("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (missing() > 0 && readable()) {
+            int n = recv(buf, static_cast<int>(std::min(missing(), sizeof buf)));
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        complete = missing() == 0;
+    }
+    // A client that closes before the blank line or before the end of the announced body is not
+    // counted and never reaches the handler.
+    if (complete) {
         ++requests_;
         {
             std::lock_guard lock(mutex_);
